The font comparison tests trust ParseTestKeepEveryFont to leave a page's fonts as written, but no test checks that it does. If the hook stopped working, both sides of the comparison would come from the same scan, and the tests would pass without comparing anything. Please pin the hook down for a font that adds nothing, a font whose colour is set again, and fonts past the open-font bound.

EveryWordKeepsItsFormatting rests on a reference: the formatting each word has when the scan keeps every font. That reference comes from ParseTestKeepEveryFont, whose header says that with 1 the scan keeps every font element as written and that 0 restores the scan's changes. If the hook became a no-op, the reference and the result would be the same import, so they would agree whatever the scan did to the fonts. A comparison like that needs a separate check that its two sides really differ.

ExpectFontsAround already measures what I need: it parses a page, compares the largest number of fonts around any node, and checks whether a drop was logged. At present it always parses with whatever hook state is in force. I give it an optional keepEveryFont argument, false by default, so calls with three arguments still ask for the normal scan. A separate helper would repeat the parse, the null check and both expectations. Comparing imported words would not help either, because correct formatting is meant to be equal on both sides, whereas the number of fonts in the tree is what the hook changes.

The hook is process-wide state, so where it is reset matters. ASSERT_NE returns from the helper on failure, and a reset placed after it could be skipped, which would leave later tests running with every font kept. I therefore set the hook just before Parsed is constructed and clear it on the next line, since the parse happens in that constructor. A second trace line says which mode was running, because the same page is now checked in both.

Each page goes through the hook first and the normal scan second, so the second call also shows that 0 brings the scan's changes back. For `<font color=red><div>a<font color=red><div>b`, the normal scan drops the inner font, which leaves one font around any node and one logged drop; with the hook I expect two fonts and no drop. When the inner font is blue, the scan ends the red one early instead of dropping anything, so the counts are again two and one, but neither mode logs a drop. Today the helper can only express the scanned half of each pair.

The third page leaves PARSE_MAX_OPEN_FONTS + 4 fonts open, one per paragraph, each with its own class. A class is not a value the scan can treat as repeated or overridden, so only the bound can reduce these fonts. With the hook, the last paragraph's text should sit inside all of them; without it, no node should have more than PARSE_MAX_OPEN_FONTS around it, and the scan makes room by ending fonts, so no drop is logged. Four past the bound is enough to tell the modes apart and keeps the tree small, which matters because the library opens each font again in every later block.

@@ -60,11 +60,14 @@
 }
 
 // The page parses with at most that many fonts around any node, and the scan's drop of fonts
-// logged or not.
-void ExpectFontsAround(const char *html, int fontsAround, bool dropped) {
+// logged or not; with keepEveryFont the scan keeps every font as written.
+void ExpectFontsAround(const char *html, int fontsAround, bool dropped, bool keepEveryFont = false) {
     SCOPED_TRACE(html);
+    SCOPED_TRACE(keepEveryFont ? "every font kept" : "fonts as the scan leaves them");
     LogLines log;
+    ParseTestKeepEveryFont(keepEveryFont);
     Parsed p(html);
+    ParseTestKeepEveryFont(0);
     ASSERT_NE(p.root(), nullptr);
     EXPECT_EQ(MostFontsAround(p.root()), fontsAround);
     EXPECT_EQ(log.Count("dropped"), dropped ? 1 : 0);
@@ -499,6 +502,29 @@
     }
 };
 
+// The hook the comparisons below rest on: with it every font stands around the text it was
+// left open before, and without it again the scan drops or ends fonts as before.
+TEST(InputBounds, TheKeepEveryFontHookLeavesFontsAsWritten) {
+    const int pastBound = PARSE_MAX_OPEN_FONTS + 4;
+    const struct {
+        std::string html;
+        int asWritten;  // most fonts around any node with every font kept
+        int scanned;    // the same after the scan's changes
+        bool dropped;   // the scan logs a drop
+    } cases[] = {
+        // The second font adds nothing: dropped.
+        {"<font color=red><div>a<font color=red><div>b", 2, 1, true},
+        // The second font sets the colour again: the first is ended before it.
+        {"<font color=red><div>a<font color=blue><div>b", 2, 1, false},
+        // More fonts than may be open at once: some are ended early.
+        {FontsLeftOpen("<p><font class=\"c%d\">x\n", pastBound), pastBound, PARSE_MAX_OPEN_FONTS, false},
+    };
+    for (const auto &c : cases) {
+        ExpectFontsAround(c.html.c_str(), c.asWritten, false, true);
+        ExpectFontsAround(c.html.c_str(), c.scanned, c.dropped);
+    }
+}
+
 // Every word of pages whose fonts the scan drops or ends keeps the face, size and colour it
 // has when the scan keeps every font: fonts that rules, declarations or other attributes
 // may make change their text; paragraphs each leaving a font of another colour open (past
